The load_tokenizer tests accept more than they should. For a trained model cut short, they check that encoding succeeds, but ids outside the cut file's vocabulary go unnoticed. A tokenizer saved as JSON is not tested cut short at all, and its scores could be ignored without a test failing. Please make the tests check that ids stay within the pieces a cut model still has, that an incomplete JSON document is refused with the usual message, and that scores decide the segmentation. Also cover a length varint that breaks off midway. The loader itself should not change.

The loop over cuts of the trained models states its aim in a comment: whatever loads must tokenize without going outside its vocabulary. The check below it is only EXPECT_TRUE(ids), which asks whether encode returned a value instead of an Error. The ids themselves are not looked at. A tokenizer that loads from a short cut and returns an id past its last piece therefore passes today, although that id is exactly what the comment rules out. It matters because the speech model's text embedding reads these ids.

To check the ids I need a bound, and TextTokenizer does not offer one, since encode is its only operation besides the destructor. I could take the size of the whole model's vocabulary, but that bound is too loose for a cut: an id that is valid in the full file may be far outside what a short prefix holds. So I count pieces in the cut bytes themselves, with a small helper, pieces_begun, that is independent of the loader under test.

The helper relies on the layout of a SentencePiece model file, where each top-level field is a one-byte tag, a varint length and that many bytes, and where the tag 0x0a marks a piece. It walks over every top-level field, so it does not depend on the pieces coming first. It assumes a trained model's layout and is not a general protobuf reader, which is enough for the two model files in this loop.

A cut can fall inside a piece, and the loader may still keep such a piece if what remains of it is readable. The helper therefore counts a piece as soon as its tag is present. For the bytes 0a 03 0a 01 61 0a 02 it sees one complete piece and the header of a second, and returns 2. If a tokenizer loaded from such a cut returned id 7, the present check would pass, whereas EXPECT_LT(id, pieces) fails and names the model and the cut length. The bound is an upper limit: a piece that the loader leaves out still counts, so the check may miss an id that is only slightly too large, but it should not reject a correct one.

The saved JSON form has no comparable test of cuts. Its loading rests on falling back to the SentencePiece reader when the document is not accepted, and a half-written file is the most natural way to get there. I start the document at its opening brace, because a leading space would be read as a different tag. With the brace first, the SentencePiece reader should stop at once, so the expected message is the same at each cut: "No vocabulary found in SentencePiece model".

The upper limit of that loop needs care. The text ends in a newline after the closing brace, so a cut that loses only the newline is still a complete document. The loop therefore runs while length is at most last_brace, which means the longest refused cut lacks just the final brace. One byte more must load, and the test checks that too, so the boundary is pinned from both sides. Length 0 is included, and an empty file should give the same message.

The scores are the other gap in the JSON tests. The present expectation for "ab a" is the ids 1, 4, 1, 2, and a tokenizer that always takes the longest matching piece would return the same. Adding "aab", which gives 1, 2, 4, shows that "ab" is also found when it does not start the word, but it still does not separate the two strategies. For that I lower the score of "ab" from -1.5 to -4.5. The pieces "a" and "b" together score -4, so "ab" must now become 1, 2, 3, while a longest-match tokenizer would still return 1, 4.

I change the score by replacing text in a copy of kSavedTokenizer and do not write a second document. That way the two tokenizers differ in this one number, and a different segmentation can only come from it.

The table of refused files gets one more entry, the bytes 0a 80. The existing entry 0a ends before the length varint starts. In the new one the varint has begun, and its high bit promises another byte that is not there. Both should end in "Unexpected end of data while reading varint". A reader that checks for the end of the data only before the first byte would pass the old entry and fail the new one.

@@ -28,12 +28,31 @@
        "Failed to create unigram model: unknown piece id 1 is outside the 1 pieces"},
       {"\x0a\x05\x0a\x09", "SentencePiece piece text runs past the end of the data"},
       {"\x0a", "Unexpected end of data while reading varint"},
+      // The length has begun, and its high bit promises another byte.
+      {"\x0a\x80", "Unexpected end of data while reading varint"},
   };
   for (const Case& c : cases) {
     Result<std::shared_ptr<const TextTokenizer>> tokenizer = load_tokenizer(c.content);
     ASSERT_FALSE(tokenizer);
     EXPECT_EQ(tokenizer.error().chain_text(), c.error);
   }
+}
+
+// How many pieces a model file begins, counting one that is cut short. Each
+// top-level field is a one-byte tag (0x0a for a piece), a length and that many bytes.
+size_t pieces_begun(const std::string& model) {
+  size_t count = 0;
+  for (size_t at = 0; at < model.size();) {
+    if (model[at++] == '\x0a') ++count;
+    size_t size = 0;
+    for (int shift = 0; at < model.size(); shift += 7) {
+      const auto byte = static_cast<unsigned char>(model[at++]);
+      size |= size_t{byte & 0x7Fu} << shift;
+      if (byte < 0x80) break;
+    }
+    at += size;
+  }
+  return count;
 }
 
 TEST(LoadTokenizer, EveryCutOfATrainedModelFailsCleanlyOrKeepsItsPieces) {
@@ -46,6 +65,11 @@
       // Whatever loads must tokenize without going outside its vocabulary.
       Result<std::vector<uint32_t>> ids = (*cut)->encode("Hello there. \xE6\x97\xA5");
       EXPECT_TRUE(ids) << name << " cut at " << length;
+      if (!ids) continue;
+      const size_t pieces = pieces_begun(whole.substr(0, length));
+      for (uint32_t id : *ids) {
+        EXPECT_LT(id, pieces) << name << " cut at " << length;
+      }
     }
   }
 }
@@ -68,6 +92,10 @@
   Result<std::vector<uint32_t>> ids = (*saved)->encode("ab a");
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<uint32_t>{1, 4, 1, 2}));
+  // "ab" is also found where it does not start the word.
+  ids = (*saved)->encode("aab");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<uint32_t>{1, 2, 4}));
 
   // Anything after the document, or settings our tokenizer does not follow,
   // send the file to the SentencePiece reader, where a brace ends the reading.
@@ -81,5 +109,31 @@
   }
 }
 
+TEST(LoadTokenizer, FollowsTheScoresOfATokenizerSavedAsJson) {
+  // "a" and "b" together score -4, so a lower "ab" loses to them.
+  std::string with_low_score = kSavedTokenizer;
+  with_low_score.replace(with_low_score.find("-1.5"), 4, "-4.5");
+  Result<std::shared_ptr<const TextTokenizer>> tokenizer = load_tokenizer(with_low_score);
+  ASSERT_TRUE(tokenizer) << tokenizer.error().chain_text();
+  Result<std::vector<uint32_t>> ids = (*tokenizer)->encode("ab");
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(*ids, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(LoadTokenizer, RefusesEveryCutInsideATokenizerSavedAsJson) {
+  // From the brace on, so that the SentencePiece reader stops at the first byte.
+  std::string document = kSavedTokenizer;
+  document.erase(0, document.find('{'));
+  const size_t last_brace = document.rfind('}');
+  for (size_t length = 0; length <= last_brace; ++length) {
+    Result<std::shared_ptr<const TextTokenizer>> cut = load_tokenizer(document.substr(0, length));
+    ASSERT_FALSE(cut) << "cut at " << length;
+    EXPECT_EQ(cut.error().chain_text(), "No vocabulary found in SentencePiece model")
+        << "cut at " << length;
+  }
+  // Only the newline after the document is missing here.
+  EXPECT_TRUE(load_tokenizer(document.substr(0, last_brace + 1)));
+}
+
 }  // namespace
 }  // namespace tovu::tts
